The viewer command line tests do not leave the process environment as they found it. The fixture points LUMETTA_GROUP_CONTAINER, XDG_CONFIG_HOME and XDG_CACHE_HOME into its temporary folder and leaves them there after that folder is gone. The test that runs without a display loses DISPLAY or WAYLAND_DISPLAY when the variable was set but empty. Both should leave these variables, and TMPDIR, exactly as they were before: with the old text, with an empty value, or not set. Otherwise later code in the same process inherits settings that nobody chose. A check should pin down the unset and the empty case.

The fixture changes four environment variables in SetUp: LUMETTA_GROUP_CONTAINER, XDG_CONFIG_HOME, XDG_CACHE_HOME and TMPDIR. TearDown deals with TMPDIR alone. The other three keep the value from the last test that ran, and that value is a path below dir, which TempFolder deletes when the fixture object is destroyed. After every test the process therefore holds three variables that name folders which no longer exist.

Inside this fixture the leftover does little harm, because the next SetUp overwrites all three variables. The trouble is for whatever runs later in the same process without this fixture. run_program passes the process's environment on to the child, so a program started at that point would take its configuration and cache from a deleted folder, or might create that folder again with nothing left to remove it. Whether the test binary holds such code today still has to be checked, but the fixture should not depend on the answer.

There is a second, smaller fault in how old values are remembered. The fixture and the display test both save the old value in a plain std::string and treat an empty string as "was not set". An environment variable can be set and empty, which is a different state, and a std::string alone cannot tell the two apart. In the display test, an empty DISPLAY is removed by unsetenv and then skipped by the check on display.empty(), so it never comes back.

Take XDG_CACHE_HOME with the value /var/cache/tests before a test. Under the present lines SetUp replaces it with the cache path below dir, TearDown does not touch it, and after the test getenv still returns the path below the deleted folder. Under the new lines the old text is saved first and getenv returns /var/cache/tests again. Now take DISPLAY set to an empty string. At present getenv returns a null pointer after the display test, while with the new lines it returns an empty string, as it did before.

The narrow repair would be three more saved strings and three more branches in TearDown. That repeats the same five or six lines for each variable and keeps the confusion between empty and unset unless every copy is written with care. Since six variables in two places need the same treatment, I prefer one small class, ScopedVariable, that saves the old state in its constructor and puts it back in its destructor. The old state is a std::optional<std::string>, so "not set" has a representation of its own. The same type serves for the new value, where std::nullopt means that the variable is taken away.

In the fixture, the objects become members with default initialisers, and SetUp and TearDown are no longer needed. The order of declaration matters here. The members have to come after dir, because their initialisers read dir.path(), and members are constructed in the order in which they are declared. Destruction runs the other way, so the variables are back at their old values before the temporary folder is removed. A comment beside the members should say so, because moving them above dir would break the initialisers.

The viewer itself sees no difference. The four variables get the same paths as before, and they are set while the fixture object is constructed, which is before the test body and so before any viewer run. dir is still created while TMPDIR has its old value, so the temporary folder is made in the same place as today. The constructor must also copy the result of getenv into its own string before it calls setenv, because the pointer may not survive that call. The present SetUp already takes this care, and I keep it along with the reason.

In the display test, two local objects remove DISPLAY and WAYLAND_DISPLAY. They restore the variables when the test body ends, which is slightly later than now, because at present the variables come back before the checks. That is harmless, as the checks only look at run.status and run.err. It also means that the variables return even if the body is left early. The comment that says they are put back before the checks becomes false and has to change with the code.

ScopedVariable should not be copyable. A copy would hold the same saved state and restore it a second time, possibly after another object has changed the variable again. Nested objects for the same name are fine as long as they end in the reverse order of their creation, which scopes and members guarantee. std::optional needs its own include, since this file should not rely on run_program.h for it.

A test should pin down the two states that are easy to confuse. It uses a variable name of its own, so it does not disturb any real setting. It first makes sure that the variable is not set, gives it a value in an inner scope, and expects a null pointer from getenv afterwards. Then it sets the variable to an empty string, removes it in an inner scope, and expects the empty string back. The second half would fail with the present way of saving values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,30 +38,34 @@
     return content.str();
 }
 
+// Sets an environment variable, or removes it when there is no value, for the life of the object.
+// Afterwards the variable is as it was before; set but empty is not the same as not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied first, because the pointer from getenv may not survive the change that follows.
+        if (const char *old = getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 // Every run gets its own shared folders.
 class LumettaViewerCli : public ::testing::Test {
 protected:
-    // The variables go into the test's own environment, which a child process takes over, so they
-    // must be set before the first viewer run. All of them point below the fixture's temporary
-    // folder.
-    void SetUp() override {
-        setenv("LUMETTA_GROUP_CONTAINER", (dir.path() / "group").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-        // The old value is copied into a string before TMPDIR is replaced, because the pointer
-        // from getenv may not survive the setenv that follows.
-        if (const char *old = getenv("TMPDIR")) oldTmpdir = old;
-        setenv("TMPDIR", dir.path().c_str(), 1);
-    }
-    void TearDown() override {
-        // An empty saved value stands for "was not set", so the variable is removed again rather
-        // than left as an empty string.
-        if (oldTmpdir.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", oldTmpdir.c_str(), 1);
-        }
-    }
     // Missing parent folders are made on the way. An absolute argument replaces the temporary
     // folder in the join, which lets a test pass a full path such as privateTemp / "notes.html".
     fs::path write(const fs::path &relative, const std::string &bytes) {
@@ -91,7 +96,12 @@
     }
 
     test_support::TempFolder dir{"lumetta-viewer-cli"};
-    std::string oldTmpdir;
+    // A child process takes over these variables. They are declared after dir because they need
+    // its path, and so they are put back before the folder goes.
+    ScopedVariable groupContainer{"LUMETTA_GROUP_CONTAINER", (dir.path() / "group").string()};
+    ScopedVariable configHome{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", (dir.path() / "cache").string()};
+    ScopedVariable tmpdir{"TMPDIR", dir.path().string()};
 };
 
 // The document sits in docs/notes and its image in docs, so the document's own folder does not
@@ -229,6 +239,16 @@
     EXPECT_TRUE(state["frames"]["sidebar"].is_null());
 }
 
+TEST(ScopedVariable, PutsBackAnUnsetAndAnEmptyVariable) {
+    const char *name = "LUMETTA_VIEWER_CLI_TEST_VARIABLE";
+    const ScopedVariable unset(name, std::nullopt);
+    { const ScopedVariable inner(name, "folder"); EXPECT_STREQ(getenv(name), "folder"); }
+    EXPECT_EQ(getenv(name), nullptr);
+    const ScopedVariable empty(name, "");
+    { const ScopedVariable inner(name, std::nullopt); EXPECT_EQ(getenv(name), nullptr); }
+    EXPECT_STREQ(getenv(name), "");
+}
+
 TEST_F(LumettaViewerCli, UsageErrors) {
     const fs::path doc = write("doc.md", "# Doc\n");
     // The cases are a missing document, a size that is no number, a zero width, an unknown option,
@@ -249,15 +269,11 @@
 
 TEST_F(LumettaViewerCli, WithoutADisplayTheWindowModeSaysSo) {
     const fs::path doc = write("doc.md", "# Doc\n");
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
     // Both variables must go, since either one could still lead to a display. They are put back
-    // before the checks, so later tests in this process find them again.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // when the test body ends, so later tests in this process find them again.
+    const ScopedVariable noDisplay("DISPLAY", std::nullopt);
+    const ScopedVariable noWayland("WAYLAND_DISPLAY", std::nullopt);
     const ToolRun run = viewer({doc.string()});
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     EXPECT_EQ(run.status, 1);
     // The message has to point to --dump as the way to run without a display, but not print the
     // usage text, as the command line itself was valid.
